In the session writers fuzzer, an I frame operation whose frame rate, width or height is outside what the stream format allows adds nothing to the built stream. Its payload bytes are consumed all the same, and nobody notices. With 16-bit dimensions this happens to most arbitrary inputs, so built streams rarely hold the key frame that video recording depends on. Every frame operation should put its frame into the stream, and the fuzzer should stop if one does not. The input layout must stay as it is, and operations whose values are already valid must keep producing the same frames.

BuildStream turns operation bytes into frames through the streamformat appenders. For operation 0 it copies a raw uint8_t into facts.frameRate and raw uint16_t values into facts.width and facts.height, takes a payload, and calls AppendIFrame. The appender returns false and leaves the stream unchanged when a value does not fit the format, and BuildStream ignores that result. The comment above the function promises an I frame, but the operation can silently produce nothing.

This is the common case for arbitrary bytes. The format allows 1 to STREAM_FORMAT_MAX_DIMENSION, which is 8192, for each dimension, and 1 to 255 for the rate. A 16-bit value falls into the dimension range one time in eight, so both dimensions fit about one time in 64. The rate fails only when it is 0. The cost goes beyond one missing frame: the AVI writer drops everything before the first I frame, so a built stream without one mostly exercises its dropping path and the empty video stream.

Take an operation with rate 25, width 10000, height 288 and a 100-byte payload. Under the present lines the 100 bytes are taken from the input, AppendIFrame rejects the width, and the stream does not grow. With the new lines the width becomes 10000 % 8192, which is 1808, the rate and height stay 25 and 288, and the stream grows by the 16-byte header and the 100 payload bytes.

The second interesting input ends right after an operation byte that selects an I frame. Past the end, Take gives 0, so rate, width and height are all 0 and the present code adds nothing. InRange maps a remainder of 0 to the limit, so the new code appends an I frame with rate 255, dimensions 8192 by 8192, time stamp 0 and an empty payload. Mapping 0 to the limit is also what keeps 8192 itself, and a rate of 255, unchanged. A plain remainder would turn those valid values into 0, which the format refuses.

I prefer folding to skipping or retrying a rejected operation, because the fuzzer then gets a frame for whatever bytes it mutates. Narrowing the fields or reading the dimensions differently would also work, but it would shift every later byte of existing inputs, and the seed writer has to agree with this layout. Folding after the read consumes exactly the same bytes. An input whose I frame values are all in range therefore builds the same stream as before, while one with out-of-range values now builds a longer stream. Invalid headers are not lost as test material, since the present code never writes one for such an operation anyway; the garbage operation remains the way to put malformed bytes into a built stream.

The other frame operations should already fit. Their payload lengths are cut to kMaxPayload, the audio rates come from kRates, which holds the seven rates of the format, the sample sizes are 8, 16, 24 or 32 bits, and the info type is a free 16-bit value. Their results are ignored just like the I frame's, though, so a later change to a table or a limit could bring back the same silent loss. I wrap each append in FUZZ_CHECK, which is how this fuzzer states an invariant. A static_assert ties kMaxPayload to the format's two payload limits, so a careless increase past them fails at compile time.

The risk of the new checks is small. The appenders return false only for a value that does not fit, and a payload length of 0 is within the format, so an empty payload should pass. Dimensions up to 8192 can already reach the session and the writers through inputs that happen to be valid, so folding makes such frames frequent without introducing a new kind of value.

The checks inside BuildStream pin the behaviour for every built stream. Useful seeds would be an I frame with width 0, one with width 8192, one with width 8193, which becomes 1, and one cut off directly after its operation byte. The comments also need to say that the I frame values are folded, so that someone writing a seed by hand knows what an out-of-range value means.

@@ -10,8 +10,9 @@
 // total and a later total (uint32 each), the chunk plan (ChunkPlan.h), then
 // the stream or its frame operations (see BuildStream).
 //
-// Checked: a writer on its own takes every raw chunk (the plain writer stores
-// it unchanged). In a session the client sees, per frame of kind I, P or
+// Checked: every frame operation adds its frame to the built stream. A writer
+// on its own takes every raw chunk (the plain writer stores it unchanged). In
+// a session the client sees, per frame of kind I, P or
 // audio, in stream order, its header block and then its payload, in the chunk
 // that completes the frame or a later one; with a writer and a position
 // callback each such frame gives one position report of the bytes received
@@ -53,6 +54,9 @@
 
 constexpr int32_t kStream = 77;
 constexpr size_t kMaxPayload = 0x1FFF;  // keeps one input fast
+static_assert(kMaxPayload <= STREAM_FORMAT_MAX_SHORT_PAYLOAD && kMaxPayload <= STREAM_FORMAT_MAX_VIDEO_PAYLOAD,
+              "the payload length of a built frame must fit its header");
+constexpr uint32_t kMaxFrameRate = 255;  // the stream format's limit; its least rate is 1
 
 enum WriterChoice { kNoWriter = 0, kPlainWriter = 1, kAviWriter = 2, kAviInsideName = 3 };
 
@@ -120,12 +124,22 @@
     seen.positions.push_back({seen.chunk, total, position});
 }
 
+// A value in 1..limit: `value` itself when it lies there, else folded into
+// the range (0 and the multiples of `limit` give `limit`).
+uint32_t InRange(uint32_t value, uint32_t limit) {
+    const uint32_t rest = value % limit;
+    return rest == 0 ? limit : rest;
+}
+
 // Appends the frames that the operations describe; returns the stream.
 // Operation byte % 6: 0 I frame (rate u8, width u16, height u16, time stamp
 // u32, length u16), 1 P frame (length u16), 2 B frame (length u16), 3 audio
 // (rate code u8, bits code u8, length u16), 4 info (type u16, length u16),
 // 5 garbage (length u8). Payload bytes follow each frame's fields; lengths
 // are cut to kMaxPayload and a payload that runs past the input is padded.
+// An I frame's rate, width and height are folded into the ranges that the
+// format allows (InRange), so that no frame operation is lost: the appenders
+// refuse a value that does not fit.
 std::vector<uint8_t> BuildStream(ByteReader& input) {
     static constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     std::vector<uint8_t> stream;
@@ -139,21 +153,21 @@
         switch (op) {
         case 0: {
             streamformat::VideoFacts facts;
-            facts.frameRate = input.Take<uint8_t>();
-            facts.width = input.Take<uint16_t>();
-            facts.height = input.Take<uint16_t>();
+            facts.frameRate = InRange(input.Take<uint8_t>(), kMaxFrameRate);
+            facts.width = InRange(input.Take<uint16_t>(), STREAM_FORMAT_MAX_DIMENSION);
+            facts.height = InRange(input.Take<uint16_t>(), STREAM_FORMAT_MAX_DIMENSION);
             facts.timeStamp = input.Take<uint32_t>();
             const auto p = payload(input.Take<uint16_t>() & kMaxPayload);
-            streamformat::AppendIFrame(stream, facts, p.data(), p.size());
+            FUZZ_CHECK(streamformat::AppendIFrame(stream, facts, p.data(), p.size()));
             break;
         }
         case 1:
         case 2: {
             const auto p = payload(input.Take<uint16_t>() & kMaxPayload);
             if (op == 1)
-                streamformat::AppendPFrame(stream, p.data(), p.size());
+                FUZZ_CHECK(streamformat::AppendPFrame(stream, p.data(), p.size()));
             else
-                streamformat::AppendBFrame(stream, p.data(), p.size());
+                FUZZ_CHECK(streamformat::AppendBFrame(stream, p.data(), p.size()));
             break;
         }
         case 3: {
@@ -161,13 +175,13 @@
             facts.sampleRate = kRates[input.Take<uint8_t>() % 7];
             facts.bitsPerSample = 8u * (1u + input.Take<uint8_t>() % 4u);
             const auto p = payload(input.Take<uint16_t>() & kMaxPayload);
-            streamformat::AppendAudioFrame(stream, facts, p.data(), p.size());
+            FUZZ_CHECK(streamformat::AppendAudioFrame(stream, facts, p.data(), p.size()));
             break;
         }
         case 4: {
             const uint16_t type = input.Take<uint16_t>();
             const auto p = payload(input.Take<uint16_t>() & kMaxPayload);
-            streamformat::AppendInfoFrame(stream, type, p.data(), p.size());
+            FUZZ_CHECK(streamformat::AppendInfoFrame(stream, type, p.data(), p.size()));
             break;
         }
         default: {
